The rules for reading and applying a test's steps, time and parameters are written out twice in the test catalogue code: once for the entry and once for a model's override. A rule changed in one copy, such as how a given 0 is treated or which parameter idx is accepted, can easily be missed in the other, and the two levels would then behave differently. Please state each rule the two levels share in one place. The maps that are read and the records that result must stay exactly as they are today.

The catalogue has two levels that can give the same things: the entry itself and a model's override inside it. Both can give an allotted time, a list of steps and parameters. The present code handles each level with its own statements, although most of the rules are identical. I want each shared rule to stand once, and I want the places where the two levels really differ to remain easy to see.

On the reading side, `readSteps` walks the `testStep` elements of an entry, and `readTestVariants` contains a second walk over the same tag with the same `idx` attribute. Parameters are in a similar state. `forEachParam` already shares the walk, but both callers then read `idx`, test it with `isParamIndex`, store `intValue(param)` and set the flag in `paramGiven`. Only the target differs, which is `entry` in one case and `variant` in the other.

On the applying side, `applyTestConfig` writes a non-zero `allocatedTime` through `toSeconds`, then a non-empty step list, then the parameters whose flag is set. After looking up the model it does the same again with `v` in place of `entry`. The second copy has an extra `isEmpty` check and a second bound in its loop, because a variant's `params` is a list that may be empty, while the entry's is an array of twelve.

Nothing is wrong with the results today, so the reason for the work is the risk in later changes. The explanation that a given 0 must still set its flag stands only beside the entry's parameters, and the variant's copy sets the flag without a word. Somebody who changes that rule in one branch gets no hint that the other branch depends on it too.

For steps I turn `readSteps` into `forEachStep`, which passes the position and the text to a callable. I do not let it store the step, because the two levels differ exactly there. Suppose the entry has the steps A and B, and a step C comes with `idx` 1. `insertStep` gives A, C, B, whereas `overrideStep` gives A, C. The entry needs the first behaviour and the model needs the second, so each caller keeps naming its own operation.

For parameters I add `readParam`, a template over the container, since it has to write into a `std::array` for the entry and a `QList` for the model. It would be tempting to move the index check into `forEachParam` instead, so that callers receive only valid indexes. That would change what is read, however. Today a model whose only parameter has `idx` 12 still gets the entry's twelve values copied into `variant.params`, because the copy precedes the check. With the check inside the walk, that list would stay empty.

The record would probably come out the same in that case, but `readTestConfigs` returns the map and tests call it directly, so the difference could be observed. I therefore leave the copy in the caller, ahead of the call to `readParam`. With `idx` 12 and the value 7, the present code copies the twelve values and stores nothing further. The new code does the same: `readParam` returns before it touches either the values or the flags.

For applying I add `overlayLevel`, a template over the level. `TestConfig` and `TestConfigVariant` share no base class, but both have `allocatedTime`, `steps`, `params` and `paramGiven` with the same meaning. A common base would have to go into the header, which is a larger step than this duplication justifies. The title stays outside the helper, because only an entry has a `caseName`.

The two parameter loops merge once the upper bound is the smaller of `kTestParamCount` and the size of `params`. For the entry's array this is 12, as now. For a variant without parameters it is 0, so the loop body does not run and the separate `isEmpty` check becomes unnecessary. The size is cast to `int`, because `std::array` and `QList` return different integer types and `std::min` needs two arguments of one type.

As an example, take a record with `params[0]` equal to 45, an entry that gives 600 seconds and the value 0 for parameter 0, and a model override that gives only 900 seconds. Today the entry's statements set the time to 600 and `params[0]` to 0, and the variant's statements then set the time to 900. With `overlayLevel` called first for `entry` and then for `*v`, the record passes through the same values and ends with 900 and 0. If the override's time were 0, the 600 would stay in both versions.

The order of the two calls matters, because the override has to win. The early return for a model without an override also has to stay between them, so that the entry's values remain in force. The remark that a variant's flags include those copied from the entry is still true, and I keep it beside the second call. The remark about a given 0 moves to `readParam`, where it covers both levels. No declaration used by other files changes, so `applyTestConfig`, `readTestConfigs` and `readTestVariants` are called as before.

Tests should pin down the points where a merged rule could go astray. One case is a model parameter with an `idx` outside the range, where `variant.params` must still hold twelve values and no further flag may be set. Another is a given 0 at each level, which must overwrite a non-zero record value. A third is an override that has only a time, which must leave the entry's steps and parameters in the record. A step with the same `idx` at both levels should also show insertion for the entry and replacement for the model. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,10 +31,13 @@
     return map;
 }
 
-void readSteps(const QDomElement &stepsElement, QStringList &steps)
+// Hands each "testStep" to `visit` as its position and text. Storing it is left to the caller,
+// because an entry inserts a step while a model replaces the one at that position.
+template <typename Visit>
+void forEachStep(const QDomElement &stepsElement, Visit visit)
 {
     forEachItem(stepsElement.firstChild().toElement(), QStringLiteral("testStep"), [&](const QDomElement &step) {
-        insertStep(steps, intAttribute(step, QStringLiteral("idx")), value(step));
+        visit(intAttribute(step, QStringLiteral("idx")), value(step));
     });
 }
 
@@ -53,6 +56,36 @@
 int32_t toSeconds(uint32_t seconds)
 {
     return static_cast<int32_t>(std::min<uint32_t>(seconds, std::numeric_limits<int32_t>::max()));
+}
+
+// Stores one "testParam" and its flag. `params` is the entry's array or a model's list, which has
+// to hold all twelve values already. The flag is set even when the value is 0, so that a given 0
+// still overwrites the record's value.
+template <typename Params>
+void readParam(const QDomElement &param, Params &params, std::array<bool, kTestParamCount> &given)
+{
+    const int idx = intAttribute(param, QStringLiteral("idx"));
+    if (!isParamIndex(idx))
+        return;
+    params[idx] = intValue(param);
+    given[idx] = true;
+}
+
+// Writes what one level, an entry or a model's override, gives into the record. A time of 0, an
+// empty step list and a parameter without its flag are not given and leave the record as it is.
+// The list of a model without parameters of its own is empty, so the loop does nothing for it.
+template <typename Level>
+void overlayLevel(const Level &level, TestRecord &record)
+{
+    if (level.allocatedTime != 0)
+        record.allocatedTime = toSeconds(level.allocatedTime);
+    if (!level.steps.isEmpty())
+        record.steps = level.steps;
+    const int count = std::min(kTestParamCount, static_cast<int>(level.params.size()));
+    for (int i = 0; i < count; ++i) {
+        if (level.paramGiven[i])
+            record.params[i] = level.params[i];
+    }
 }
 
 // Gives the indexes as text for the log: when only 0 to 9 are given, the result is "10,11". An
@@ -79,13 +112,13 @@
         forEachChild(model, [&](const QDomElement &child) {
             const QString name = child.tagName();
             if (name == QLatin1String("testSteps")) {
-                forEachItem(child.firstChild().toElement(), QStringLiteral("testStep"), [&](const QDomElement &step) {
+                forEachStep(child, [&](int idx, const QString &text) {
                     // The entry's steps are copied only when the model really has a step of its
                     // own. Without one the list stays empty, which applyTestConfig takes as "keep
                     // the entry's steps".
                     if (variant.steps.isEmpty())
                         variant.steps = entry.steps;
-                    overrideStep(variant.steps, intAttribute(step, QStringLiteral("idx")), value(step));
+                    overrideStep(variant.steps, idx, text);
                 });
             } else if (name == QLatin1String("testParams")) {
                 forEachParam(child, [&](const QDomElement &param) {
@@ -96,11 +129,7 @@
                         variant.params = QList<int32_t>(entry.params.begin(), entry.params.end());
                         variant.paramGiven = entry.paramGiven;
                     }
-                    const int idx = intAttribute(param, QStringLiteral("idx"));
-                    if (isParamIndex(idx)) {
-                        variant.params[idx] = intValue(param);
-                        variant.paramGiven[idx] = true;
-                    }
+                    readParam(param, variant.params, variant.paramGiven);
                 });
             } else if (name == QLatin1String("testAllocatedTime")) {
                 variant.allocatedTime = unsignedValue(child);
@@ -129,16 +158,10 @@
             } else if (name == QLatin1String("testAllocatedTime")) {
                 entry.allocatedTime = unsignedValue(child);
             } else if (name == QLatin1String("testSteps")) {
-                readSteps(child, entry.steps);
+                forEachStep(child, [&](int idx, const QString &text) { insertStep(entry.steps, idx, text); });
             } else if (name == QLatin1String("testParams")) {
                 forEachParam(child, [&](const QDomElement &param) {
-                    const int idx = intAttribute(param, QStringLiteral("idx"));
-                    if (isParamIndex(idx)) {
-                        entry.params[idx] = intValue(param);
-                        // Set even when the value is 0, so that a given 0 still overwrites the
-                        // record's value.
-                        entry.paramGiven[idx] = true;
-                    }
+                    readParam(param, entry.params, entry.paramGiven);
                 });
             } else if (name == QLatin1String("testVariants")) {
                 readTestVariants(child, entry);
@@ -178,30 +201,14 @@
     const TestConfig &entry = it.value();
     if (!entry.caseName.isEmpty())
         record->title = entry.caseName;
-    if (entry.allocatedTime != 0)
-        record->allocatedTime = toSeconds(entry.allocatedTime);
-    if (!entry.steps.isEmpty())
-        record->steps = entry.steps;
-    for (int i = 0; i < kTestParamCount; ++i) {
-        if (entry.paramGiven[i])
-            record->params[i] = entry.params[i];
-    }
+    overlayLevel(entry, *record);
 
     // The entry's values are already in the record here, so returning for a model without an
     // override leaves them in force.
     const auto v = entry.variants.constFind(getModelKey(model));
     if (v == entry.variants.constEnd())
         return;
-    if (v->allocatedTime != 0)
-        record->allocatedTime = toSeconds(v->allocatedTime);
-    if (!v->steps.isEmpty())
-        record->steps = v->steps;
-    if (!v->params.isEmpty()) {
-        // The flags include those copied from the entry, so some values are written a second time
-        // unchanged; parameters that neither level gives are still skipped.
-        for (int i = 0; i < kTestParamCount && i < v->params.size(); ++i) {
-            if (v->paramGiven[i])
-                record->params[i] = v->params[i];
-        }
-    }
-}
+    // The flags include those copied from the entry, so some values are written a second time
+    // unchanged; parameters that neither level gives are still skipped.
+    overlayLevel(*v, *record);
+}
